On Windows, a child process does not always get the environment that the caller of `wq_spawn_to_files` asks for. Whether an extra entry replaces an inherited variable depends on the C locale when the name has non-ASCII letters, a name can reach the child more than once, and an empty extra entry cuts the child's environment short. If this process's own environment cannot be read, the child silently starts without it. Names should match as Windows matches them, each name should arrive once with extra entries taking precedence, the first of repeated names should win, empty extras should be ignored, and an unreadable environment should fail the start with `errno` set.

The environment of a child is assembled inside `wq_spawn_to_files` from two sources: the strings of `GetEnvironmentStringsW` and the caller's `env` list. The present code copies each inherited entry unless some extra entry has the same `env_key`, appends all the extras, sorts the result and joins it into one zero-separated block. The outline is right, but several details let the child see something other than what the caller asks for.

The first detail is how names are compared. `env_key` upper-cases the name with `towupper`, and that function follows the C locale of the process. A program that never calls `setlocale` runs in the "C" locale, where Microsoft's runtime converts only the ASCII letters. Windows itself ignores case for other letters too, and it does so without regard to any locale. So the comment above `env_key` states the right rule, while the code applies it only to a part of the alphabet.

Take an inherited `ÖL=1` and an extra `öl=2`. In the "C" locale the two keys are `ÖL` and `öL`, which differ, so the inherited entry is kept beside the extra one. Since `Ö` has a smaller code unit than `ö`, the inherited entry also sorts first. A lookup in the child that scans the block from the front ignores case by the system's rule and finds `1`, so the caller's override has no effect. With a system comparison of the names, the block holds only `öl=2`.

The second detail is an empty extra entry. In an environment block an empty string is the terminator. If `env` contains `""`, its key is empty, it sorts before everything else, and the joined block begins with a zero. The child then probably starts with no variables at all, although the caller only passed a string that sets nothing. The sensible reading of such an entry is to ignore it, so the child gets the inherited variables as if the entry were absent.

The third detail is repetition within the extras. The `any_of` check only compares inherited entries with extras, never one extra with another. Passing `A=1` and `a=2` therefore puts both strings in the block. The stable sort keeps them in the caller's order, so a front-to-back lookup yields `1`, while code that enumerates the environment sees the name twice. The inherited strings can carry such pairs too, and they are copied through in the same way.

I have to choose which of two repeated extras survives. Letting the last one win would be a defensible reading of a list of settings, but it would change the value that a lookup in the child returns today. Keeping the first removes the duplicate without changing that value. For `A=1` and `a=2` the child gets `A=1` alone, in the spelling of the entry that wins.

That choice also gives a simple algorithm. I collect the extras first and the inherited entries after them, sort stably by name, and keep the first entry of each run of equal names with `std::unique`. Precedence then follows entirely from the order of insertion: an extra beats an inherited entry, and an earlier extra beats a later one. No separate replacement check is needed, and the same comparison decides order and equality, so the two cannot disagree.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument set. It applies the operating system's own case table to UTF-16 units and takes explicit lengths, so a name can be compared in place within `NAME=value`. Calling `setlocale` and keeping `towupper` would alter the state of the whole process, and the result would still depend on which locale was picked. Wrapping `CompareStringOrdinal` as a difference from `CSTR_EQUAL` gives the usual negative, zero or positive result.

Explicit lengths also remove some waste. At present `env_key` builds a fresh string for the extra entry in every comparison of the replacement loop, and for both sides of every comparison in the sort. An entry class that finds the length of its name once, at construction, avoids that. The search for `=` must still start at index 1, because the per-drive entries such as `=C:=C:\work` begin with an equals sign that belongs to the name. An entry with no later `=` continues to count as all name, as it does under `env_key`.

The fourth detail is a failed `GetEnvironmentStringsW`. Today the whole loop sits under the `if`, so a null result skips it and the child starts with the extras alone. It would lack `PATH` and everything else, and the fault would surface later, in the wrong program. I prefer to fail the start: `win_set_errno` takes the system error and the function returns null, which is already how a failed `CreateProcessW` is reported a few lines further down. The platform header promises null when the program cannot be started, so callers have a path for it.

The strings from `GetEnvironmentStringsW` also need an owner. The loop that copies them allocates memory, and an allocation that throws there skips `FreeEnvironmentStringsW`. A small holder that frees the strings in its destructor covers that path as well as the normal one. It is not copyable, since two holders would free the same block.

The block itself needs care at its end. Each entry is followed by a zero, and one more zero closes the block. With no entries at all the system still expects two zeros. The present `std::wstring` gets the second one only from the terminator that `c_str()` supplies. I build a `std::vector<wchar_t>` and write both zeros explicitly in the empty case. This also lets the call pass `block.data()` without the cast that drops `const`.

The work belongs in a helper class beside the other local helpers, which leaves a few calls in `wq_spawn_to_files`. Nothing in the signature changes, and `wq_spawn`, which forwards to this function with null paths, gets the same behaviour. A null `env` still means the inherited environment alone. On the include side, `towupper` goes, so `<wctype.h>` can give way to `<wchar.h>` for `wcslen`, and `std::move` calls for `<utility>`.

A test should start a helper that prints its environment, and read its output file. It should pin down that an extra `öl=2` replaces an inherited `ÖL=1`, that `A=1` with `a=2` arrives as one entry with value `1`, and that an empty extra leaves an inherited variable such as `PATH` in place. An ordinary ASCII override in different case, for example `path=x` over `Path`, deserves a check too, because that case works today and must keep working. The failed read of the environment is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,15 +1,16 @@
 // Child processes for tests and tools: CreateProcessW with this process's
-// environment plus extra entries, and the command line quoted so that the child's
-// runtime splits it back into the same arguments.
+// environment plus extra entries, each name once, and the command line quoted so
+// that the child's runtime splits it back into the same arguments.
 #include <windows.h>
 
 #include <errno.h>
 #include <string.h>
-#include <wctype.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/util/win/wq_win_internal.h"
@@ -50,14 +51,102 @@
     cmd += L'"';
 }
 
-// The name part of "NAME=value", upper-cased: Windows compares names without case.
-std::wstring env_key(const std::wstring &entry) {
-    // A leading '=' belongs to the name (the per-drive "=C:" entries).
-    size_t eq = entry.find(L'=', 1);
-    std::wstring k = entry.substr(0, eq == std::wstring::npos ? entry.size() : eq);
-    for (wchar_t &c : k) c = (wchar_t)towupper(c);
-    return k;
-}
+// This process's environment strings, given back to the system at the end.
+class Env_Strings {
+public:
+    Env_Strings() : m_strings(GetEnvironmentStringsW()) {}
+    ~Env_Strings() {
+        if (m_strings) FreeEnvironmentStringsW(m_strings);
+    }
+    Env_Strings(const Env_Strings &) = delete;
+    Env_Strings &operator=(const Env_Strings &) = delete;
+
+    // Zero-terminated strings one after another, an empty one last; null when the
+    // system could not give them (GetLastError() tells why).
+    const wchar_t *get() const { return m_strings; }
+
+private:
+    wchar_t *m_strings;
+};
+
+// One "NAME=value" string that knows where its name ends.
+class Env_Entry {
+public:
+    // REQUIRES: text is not empty. The name then has at least one unit.
+    explicit Env_Entry(std::wstring text) : m_text(std::move(text)), m_name_units(name_units(m_text)) {}
+
+    const std::wstring &text() const { return m_text; }
+
+    // Negative, 0 or positive as this name sorts before, equals or sorts after the
+    // other's. Windows compares names without case by its own table, whatever the
+    // C locale is.
+    int compare_name(const Env_Entry &other) const {
+        return CompareStringOrdinal(m_text.c_str(), (int)m_name_units, other.m_text.c_str(),
+                                    (int)other.m_name_units, TRUE) -
+               CSTR_EQUAL;
+    }
+
+private:
+    static size_t name_units(const std::wstring &text) {
+        // A leading '=' belongs to the name (the per-drive "=C:" entries).
+        size_t eq = text.find(L'=', 1);
+        return eq == std::wstring::npos ? text.size() : eq;
+    }
+
+    std::wstring m_text;
+    size_t m_name_units;
+};
+
+// Collects the entries of a child's environment. Of several entries with the same
+// name the one added first stays, so what takes precedence is added first.
+class Child_Environment {
+public:
+    // The caller's null-terminated list of UTF-8 entries; a null list has none.
+    void add_extra(const char *const *env) {
+        for (const char *const *x = env; x && *x; ++x) add(wqutil::win_wide(*x));
+    }
+
+    // The entries of this process. False, errno set, when they cannot be read.
+    bool add_inherited() {
+        Env_Strings strings;
+        if (!strings.get()) {
+            wqutil::win_set_errno(GetLastError());
+            return false;
+        }
+        for (const wchar_t *e = strings.get(); *e; e += wcslen(e) + 1) add(e);
+        return true;
+    }
+
+    // The block for CreateProcessW: sorted by name, without case, as the system
+    // expects it, and each name once.
+    std::vector<wchar_t> block() {
+        // Stable: entries with the same name stay in the order they were added.
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const Env_Entry &a, const Env_Entry &b) { return a.compare_name(b) < 0; });
+        m_entries.erase(std::unique(m_entries.begin(), m_entries.end(),
+                                    [](const Env_Entry &a, const Env_Entry &b) { return a.compare_name(b) == 0; }),
+                        m_entries.end());
+        size_t units = 2;
+        for (const Env_Entry &e : m_entries) units += e.text().size() + 1;
+        std::vector<wchar_t> out;
+        out.reserve(units);
+        for (const Env_Entry &e : m_entries) {
+            out.insert(out.end(), e.text().begin(), e.text().end());
+            out.push_back(L'\0');
+        }
+        if (m_entries.empty()) out.push_back(L'\0');  // a block without entries is two zeros
+        out.push_back(L'\0');
+        return out;
+    }
+
+private:
+    void add(std::wstring text) {
+        // An empty string sets nothing, and in the block it would end the list.
+        if (!text.empty()) m_entries.emplace_back(std::move(text));
+    }
+
+    std::vector<Env_Entry> m_entries;
+};
 
 std::wstring program_path(const char *program) {
     std::wstring p;
@@ -131,29 +220,10 @@
             append_quoted(cmd, wqutil::win_wide(*a));
         }
 
-        std::vector<std::wstring> extra;
-        for (const char *const *x = env; x && *x; ++x) extra.push_back(wqutil::win_wide(*x));
-        std::vector<std::wstring> entries;
-        if (wchar_t *block = GetEnvironmentStringsW()) {
-            for (const wchar_t *e = block; *e; e += wcslen(e) + 1) {
-                std::wstring entry(e);
-                std::wstring key = env_key(entry);
-                bool replaced = std::any_of(extra.begin(), extra.end(),
-                                            [&](const std::wstring &x) { return env_key(x) == key; });
-                if (!replaced) entries.push_back(entry);
-            }
-            FreeEnvironmentStringsW(block);
-        }
-        for (const std::wstring &x : extra) entries.push_back(x);
-        // The system expects the block sorted by name, without case.
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const std::wstring &a, const std::wstring &b) { return env_key(a) < env_key(b); });
-        std::wstring block;
-        for (const std::wstring &e : entries) {
-            block += e;
-            block += L'\0';
-        }
-        block += L'\0';
+        Child_Environment environment;
+        environment.add_extra(env);  // first, so that these replace inherited ones
+        if (!environment.add_inherited()) return nullptr;
+        std::vector<wchar_t> block = environment.block();
 
         std::vector<wchar_t> cmdline(cmd.begin(), cmd.end());
         cmdline.push_back(0);
@@ -173,7 +243,7 @@
         PROCESS_INFORMATION pi;
         memset(&pi, 0, sizeof(pi));
         if (!CreateProcessW(app.c_str(), cmdline.data(), nullptr, nullptr, redirected ? TRUE : FALSE,
-                            CREATE_UNICODE_ENVIRONMENT, (void *)block.c_str(), nullptr, &si, &pi)) {
+                            CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &si, &pi)) {
             wqutil::win_set_errno(GetLastError());
             return nullptr;
         }
